The second screen's tests do avoidable work. The same expected rows are rebuilt for each console width, the trimming helper copies trailing blanks only to discard them, and the low-console test copies a whole screen to read two rows. Make these tests cheaper while every check stays exactly as strict.

The test with the widths 80 and 132 builds `expected` inside its loop, from `second_screen()` and `file_prompt()`. Neither of them depends on `width`, so the second pass trims every line again and arrives at the same vector. `trimmed` adds to the cost because it takes its text by value: the full text is copied first, and then the blanks at its end are erased. The low-console test also stores `console.screen().rows()` in a `Rows` value. Since `rows()` returns a const reference, this copies all 18 rows, although the checks read only `rows[17]` and `rows[0]`.

I build `expected` once before the loop, let `trimmed` take a const reference and return only the part it keeps, and bind `rows` to a const reference. I prefer `const std::string&` with `substr` to a `std::string_view` parameter, because the callers here already hold strings and no further include is needed. A static cache of the expected rows would be more machinery than a single test needs. The saving is small in absolute terms, but the code also states more plainly that both widths must show the same rows.

On the 80-column console, `rows[0]` holds 80 characters, of which the 31 of "runs of it ! -- with the names:" remain after trimming. Today `trimmed` copies 80 characters and cuts the copy down to 31, whereas the new version copies just those 31. For a text of three blanks, `find_last_not_of` gives `npos` and `npos + 1` is 0. The present code therefore erases everything, and `substr(0, 0)` likewise gives an empty string. The comment on that case has to describe the new result.

The reference to the rows is safe because the console lives until the end of the test, and nothing writes to it after `read_line`. The loop only compares `expected` and never modifies it, so the second width meets the same value as the first. Each pass still creates its own console, and a mismatch still names its width. No new case is needed, since the existing assertions already pin down the trimmed text, the rows and the cursor position.

@@ -26,11 +26,10 @@
 const Rows& second_screen() { return program().screens.at(1); }
 const std::string& file_prompt() { return program().prompt; }
 
-std::string trimmed(std::string text) {
-  // For an all-blank text, find_last_not_of gives npos, npos + 1 is 0, and the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+std::string trimmed(const std::string& text) {
+  // Only the part that stays is copied. For an all-blank text, find_last_not_of gives npos,
+  // npos + 1 is 0, and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(ProgramScreens, FirstScreenOnAWideConsoleHasThePromptOnRow13) {
@@ -60,14 +59,15 @@
 
 // The prompt is 35 characters long, so the cursor waits just past it.
 TEST(ProgramScreens, SecondScreenPutsThePromptOnRow21AtColumn35) {
+  // The same rows are expected at both widths, so they are built once.
+  Rows expected = {""};
+  for (const std::string& line : second_screen()) expected.push_back(trimmed(line));
+  expected.push_back(trimmed(file_prompt()));
   for (int width : {80, 132}) {
     ScreenConsole console(width, 25);
     show(console, second_screen());
     console.type("\r");
     EXPECT_EQ(console.read_line(file_prompt()), "");
-    Rows expected = {""};
-    for (const std::string& line : second_screen()) expected.push_back(trimmed(line));
-    expected.push_back(trimmed(file_prompt()));
     EXPECT_EQ(shown(console), expected) << width;
     EXPECT_EQ(console.screen().row(), 21);
     EXPECT_EQ(console.screen().column(), 35);
@@ -79,7 +79,7 @@
   show(console, second_screen());
   console.type("\r");
   console.read_line(file_prompt());
-  Rows rows = console.screen().rows();
+  const Rows& rows = console.screen().rows();
   // rows() is not trimmed: the prompt's row is filled with 80 - 35 = 45 blanks.
   EXPECT_EQ(rows[17], file_prompt() + std::string(80 - 35, ' '));
   EXPECT_EQ(trimmed(rows[0]), "runs of it ! -- with the names:");  // 22 rows in all: four have left
